The test that checks a sprite against its affine transform at every pixel draws only a square 8 x 8 picture that fills its whole texture. Sprites cut from a sheet, including ones stored a quarter turn clockwise to save space, go through the same drawing call but this test does not check them. A wrong origin, a turn the wrong way or a swapped width and height would pass it. Its flipped case also mirrors both axes together, which hides a mix-up between them. Please cover oblong sheet pictures, upright and turned, with flips along one axis at a time.

The per-pixel check in `quadrantPixelsAsTransformed` is a strong one, because it derives the expected colour from the node's inverse transform and not from the renderer's own arithmetic. Its reach is limited by what is drawn, though. `SpriteFollowsItsAffineTransformAtEveryPixel` builds each sprite with `createWithTexture(quadrants())`, so the picture is always the whole 8 x 8 texture. The texture rectangle then starts at zero, is never turned and has equal sides.

`Sprite` also takes a rectangle and a `rotated` flag, and `Renderer::drawTexture` documents what the flag means: the stored region is the picture turned a quarter clockwise, `picture.height` wide and `picture.width` high. That contract is precise enough to write expectations from. None of the cases in this test reaches it, so a wrong origin or a turn in the wrong direction would go unnoticed here.

There is a smaller gap in the flips. The `flipped` case sets both flags, which amounts to a half turn of the picture. At node point (1, 1) the helper computes `left` as false and `top` as true and expects green. A renderer that applied each flag to the other axis would give the same green. With `flipX` alone the same point must be yellow, while the mixed-up renderer would give red.

I want the sheet picture to be oblong, since a square one cannot reveal a swapped width and height. I choose 10 x 6, placed at (3, 2) in a 15 x 14 sheet. Upright it takes columns 3 to 12 and rows 2 to 7; turned it takes columns 3 to 8 and rows 2 to 11. Both fit with at least two texels to spare on every side. Everything around the picture is white, which is none of the four quadrant colours, so a texel read from outside the picture fails the comparison.

An oblong picture means the helper can no longer assume 8 and 4. Today a node point of (9, 1) fails `p.x < 8`, so the helper would expect a clear pixel there, although a 10 x 6 sprite covers it. Taking the edges from `getContentSize()` and the dividing lines from half of it makes that point yellow, as it should be. For the 8 x 8 picture the values come out as 8 and 4 again, so existing cases keep exactly their present expectations.

Reading the size from the sprite has one weakness: if the sprite reported swapped sides, the helper would measure by the same wrong box. I therefore check the content size in the test before drawing, against 8 x 8 or the size of the sheet rectangle. Passing a size into the helper would also work, but its other caller would then have to change for no gain. A second helper for sheet pictures would duplicate the subtle treatment of flips and of centres near an edge.

The turned sheet follows from one mapping. A clockwise quarter turn takes upright texel (px, py) of a 10 x 6 picture to stored texel (5 - py, px), so the painter recovers `px` from the stored row and `py` as 5 minus the stored column. Consider the turned case at scale 1 with its corner at (3, 5). The centre of pixel (4, 9) lies at node point (1.5, 4.5), in the upper left quadrant, so red is expected. That is upright texel (1, 1), stored at sheet texel (7, 3), which the painter makes red. A renderer that ignored the turn would read sheet texel (4, 3), which is blue.

The new cases belong in the existing table, because everything after the sprite's creation is the same for them. A storage field says where the picture comes from, and it defaults to the whole texture so that the present rows can stay as they are. I add an upright sheet picture at scale 1, one flipped along x only, and four turned ones: at scale 1, flipped along x, flipped along y, and drawn at an oblique angle with unequal scales. The scale 1 cases matter because an unscaled picture probably takes a different path through the rasteriser from a magnified one.

The existing safeguards carry over. Centres within 0.02 of an edge or a dividing line are still skipped, now at 0, 5 and 10 across and 0, 3 and 6 up. At scale 1 with whole-number positions the centres fall on halves, so all 60 pixels of the picture are compared. Each new case therefore clears the requirement of more than 20 covered pixels comfortably, and the magnified ones still fit on the 48 x 48 target.

The flips are the one point where I lean on the headers' wording. `Sprite` says that flipping mirrors the quad and its texture coordinates, and `drawTexture` describes its source part in terms of the unrotated picture. So `flipX` on a turned picture should mirror it left to right as displayed, not along the sheet's columns. The helper already expects exactly that, and the two single-axis turned cases pin it down.

@@ -61,6 +61,24 @@
     });
 }
 
+// Where the sheet below holds its picture: the corner of the stored region and the upright size.
+const Rect kSheetPicture(3, 2, 10, 6);
+
+// A 15 x 14 sheet holding the same quadrants as a 10 x 6 picture, upright or turned a quarter
+// clockwise (then stored 6 wide and 10 high). The rest is white, which no quadrant is, so a texel
+// read from outside the picture shows up.
+engine::Texture2D* sheet(bool turned) {
+    return testing_support::makeTexture(15, 14, [turned](int x, int y) {
+        x -= 3;
+        y -= 2;
+        // The turn takes upright texel (px, py) to (5 - py, px); this is the way back.
+        const int px = turned ? y : x, py = turned ? 5 - x : y;
+        if (px < 0 || px >= 10 || py < 0 || py >= 6) return Color4B(255, 255, 255, 255);
+        if (py < 3) return px < 5 ? kRed : kGreen;
+        return px < 5 ? kBlue : kYellow;
+    });
+}
+
 // n random texels: a third opaque, a third transparent, a third of any alpha (all opaque if asked).
 std::vector<Color4B> randomTexels(std::mt19937& rng, int n, bool opaque) {
     std::vector<Color4B> texels(static_cast<size_t>(n));
@@ -97,29 +115,32 @@
     // The function returns a count, and gtest's ASSERT macros work only in functions returning
     // void, so failures are recorded with ADD_FAILURE and EXPECT instead.
     int mismatches = 0, covered = 0;
+    // The picture fills the content box, and its quadrants meet in the middle.
+    const Size size = sprite->getContentSize();
+    const float midX = size.width / 2, midY = size.height / 2;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
             // Works backwards from the target: the centre of pixel (x, y) is carried into the
-            // sprite's own 8 x 8 space, where the expected colour can be read off without any
+            // sprite's own space, where the expected colour can be read off without any
             // knowledge of how the renderer steps through texels.
             Point p = sprite->convertToNodeSpace(Point(x + 0.5f, y + 0.5f));
             const float m = 0.02f;  // pixel centres this close to an edge may go either way
-            // The lines at 0 and 8 are the sprite's edges and the one at 4 parts the quadrants. A
-            // centre within 0.02 of any of them may round to either side, so it is neither
-            // compared nor counted.
+            // The lines at 0 and at the full size are the sprite's edges and the middle ones part
+            // the quadrants. A centre within 0.02 of any of them may round to either side, so it is
+            // neither compared nor counted.
             auto nearLine = [m](float v, float line) { return std::fabs(v - line) < m; };
-            if (nearLine(p.x, 0) || nearLine(p.x, 4) || nearLine(p.x, 8) || nearLine(p.y, 0) ||
-                nearLine(p.y, 4) || nearLine(p.y, 8))
+            if (nearLine(p.x, 0) || nearLine(p.x, midX) || nearLine(p.x, size.width) || nearLine(p.y, 0) ||
+                nearLine(p.y, midY) || nearLine(p.y, size.height))
                 continue;
             Color4B want = kClear;
-            if (p.x > 0 && p.x < 8 && p.y > 0 && p.y < 8) {
+            if (p.x > 0 && p.x < size.width && p.y > 0 && p.y < size.height) {
                 // A flip swaps the halves without altering the node's transform, so it is applied
                 // here. With flipX, p.x = 1 gives true != true, which is false, and the right-hand
                 // colour is expected at the left.
-                bool left = (p.x < 4) != flipX;
-                // Node space has y pointing up, so the upper half of the picture is p.y > 4,
+                bool left = (p.x < midX) != flipX;
+                // Node space has y pointing up, so the upper half of the picture is p.y > midY,
                 // although the texture's first rows are its top.
-                bool top = (p.y > 4) != flipY;
+                bool top = (p.y > midY) != flipY;
                 want = top ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
                 // Counts pixels that should be covered according to the transform, not those that
                 // were drawn. Callers demand more than 20, so a sprite that lands off the target
@@ -138,14 +159,18 @@
     return covered;
 }
 
-// One placement of the 8 x 8 sprite. The anchor is a fraction of its size, so (0.25, 0.75) puts
-// the sprite's point (2, 6) on the position; rotation is in degrees.
+// Where a sprite's picture comes from: a whole 8 x 8 texture, or the sheet, upright or turned.
+enum Storage { kWhole, kInSheet, kTurned };
+
+// One placement of a quadrants sprite. The anchor is a fraction of its size, so (0.25, 0.75) puts
+// the point (2, 6) of the 8 x 8 sprite on the position; rotation is in degrees.
 struct TransformCase {
     const char* name;
     Point anchor;
     Point position;
     float scaleX, scaleY, rotation;
     bool flipX, flipY;
+    Storage storage = kWhole;
 };
 
 TEST_F(RendererTest, SpriteFollowsItsAffineTransformAtEveryPixel) {
@@ -157,14 +182,26 @@
         {"quarter turn", Point(0.25f, 0.75f), Point(20, 20), 2, 2, 90, false, false},
         {"oblique turn", Point(0.5f, 0.5f), Point(24, 24), 3, 1.5f, 30, false, false},
         {"flipped", Point(0.5f, 0.5f), Point(20, 20), 2, 2, 0, true, true},
+        // One flip at a time: both together are a half turn, which hides swapped axes.
+        {"in a sheet", Point(0, 0), Point(3, 5), 1, 1, 0, false, false, kInSheet},
+        {"in a sheet, flipped along x", Point(0.5f, 0.5f), Point(20, 20), 2, 2, 0, true, false, kInSheet},
+        {"stored turned", Point(0, 0), Point(3, 5), 1, 1, 0, false, false, kTurned},
+        {"stored turned, flipped along x", Point(0.5f, 0.5f), Point(20, 20), 3, 2, 0, true, false, kTurned},
+        {"stored turned, flipped along y", Point(0.5f, 0.5f), Point(20, 20), 2, 2, 0, false, true, kTurned},
+        {"stored turned, oblique", Point(0.5f, 0.5f), Point(24, 24), 2, 1.5f, 30, false, false, kTurned},
     };
     // Each case builds a new sprite, so no setting carries over from the one before. In the plain
     // case the sprite spans x 3 to 11 and y 5 to 13, and its pixel centres fall at 0.5 to 7.5 in
     // node space, clear of the skipped lines: all 64 pixels are compared.
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Sprite* sprite = engine::Sprite::createWithTexture(quadrants());
+        const bool turned = c.storage == kTurned;
+        engine::Sprite* sprite =
+            c.storage == kWhole ? engine::Sprite::createWithTexture(quadrants())
+                                : engine::Sprite::createWithTexture(sheet(turned), kSheetPicture, turned);
         ASSERT_NE(sprite, nullptr);
+        // The upright picture's size, however it is stored; the check of the pixels measures by it.
+        ASSERT_TRUE(sprite->getContentSize() == (c.storage == kWhole ? Size(8, 8) : kSheetPicture.size));
         sprite->setAnchorPoint(c.anchor);
         sprite->setPosition(c.position);
         sprite->setScaleX(c.scaleX);
